When the token endpoint answers a refresh with HTTP 400 and the OAuth error "invalid_grant", the client treats it as a passing problem and keeps a refresh token the server has refused. That answer should end the sign-in as 401 and 403 do, so users can sign in again. Other 400 answers should still keep the tokens.

After a refresh, `refresh_token()` decides from the HTTP status alone whether the sign-in is over. Only 401 and 403 reach `forget_tokens()` and return `RefreshResult::rejected`. Any other status from 400 upwards is logged with "will retry" and returns `RefreshResult::failed`. In OAuth 2.0, however, the usual answer to an expired or revoked refresh token is status 400 with a JSON body whose `error` is `invalid_grant`. Such an answer now lands in the retry branch, although sending the same refresh token again has no realistic chance of success.

Adding 400 to the status test would be too broad. The same status also carries codes such as `invalid_request` or `temporarily_unavailable`, and a proxy can produce it with an HTML page. None of these says that the refresh token is dead, and forgetting the tokens cannot be undone without a new sign-in. I therefore look at the body, and only when the status is 400. `read_json` gives nothing for text that is not JSON, and `string_at` gives an empty string when the value is not an object or when `error` is missing or not a string. An unclear answer thus stays on the retry path.

Take status 400 with the body `{"error":"invalid_grant"}`. At present it logs the warning "Token refresh failed (HTTP 400), will retry" and returns `failed`. With the new condition it logs the error "Refresh token rejected (HTTP 400), clearing session", forgets the tokens and returns `rejected`. Status 400 with `{"error":"invalid_request"}` returns `failed` both before and after, and so does a 503, whatever its body says.

The existing rejection branch already does what is needed, so the new case joins it and no new result value is required. Callers already handle `rejected` because 401 and 403 produce it. The comment that says just two statuses end the sign-in has to change as well. Tests should pin down the `invalid_grant` case, a 400 with another error code, a 400 whose body is not JSON, and a 400 whose body is a JSON list.

@@ -4,6 +4,7 @@
 #include "client/auth/auth_log.h"
 #include "client/auth/oauth_client.h"
 #include "client/auth/token_reply.h"
+#include "client/core/json.h"
 #include "client/core/logger.h"
 
 namespace vardant::auth {
@@ -16,6 +17,15 @@
     AuthState state;
     state.authenticated = true;
     return state;
+}
+
+// Whether the token endpoint refused the refresh token itself: OAuth 2.0 reports an expired or
+// revoked one as status 400 with the error "invalid_grant". A 400 with another error, or with a
+// body that is no JSON object, says nothing about the token.
+bool is_invalid_grant(const api::HttpResponse& response) {
+    if (response.status != 400) return false;
+    const auto reply = read_json(response.body);
+    return reply && string_at(*reply, {"error"}) == "invalid_grant";
 }
 
 }  // namespace
@@ -70,9 +80,9 @@
         return RefreshResult::failed;
     }
     const int status = result.response().status;
-    // Just these two statuses end the sign-in. Another error, such as 503, keeps the tokens for a
-    // later attempt.
-    if (status == 401 || status == 403) {
+    // Just these two statuses and a 400 that names the grant as invalid end the sign-in. Another
+    // error, such as 503, keeps the tokens for a later attempt.
+    if (status == 401 || status == 403 || is_invalid_grant(result.response())) {
         auth_log().error("Refresh token rejected (HTTP {}), clearing session", status);
         forget_tokens();
         return RefreshResult::rejected;
